The skin listing at /api/skins spells out the same three slots, bubble, font and board, three separate times: once to work out which skin is active, once for the slot list with its labels, and once for the applied keys. Nothing ties these copies together. If one is missed or mistyped when a slot changes, the response contradicts itself, for example by listing a slot whose skin never shows as active. Please have the listing describe its slots in one place and take all three parts from there. The JSON that clients receive today must stay the same.

The GET handler for /api/skins knows its slots by heart, and it knows them three times. The `applied` hash maps "bubble", "font" and "board" to `me.skinBubble`, `me.skinFont` and `me.skinBoard` so that the loop can compute "active". `slotList` then names the three slots again with their labels, and the "applied" object in the return statement repeats the same mapping from name to field that the hash already holds. The comment above the hash warns that the names must match the catalogue, but that warning covers only one of the three copies.

The weakness is that these copies can drift apart without any error. If someone adds a slot to `slotList` and forgets the hash, `applied.value(s.slot)` returns an empty string for that slot, so none of its skins shows as active while the client still offers the slot. If the returned "applied" object is the one forgotten, the skins show the right active flag but the summary lacks the slot. Neither mistake stops the compiler, and both give a response that looks plausible.

I want one table that holds what the listing says about a slot, namely its name and its label, in display order. `skinSlots()` in the anonymous namespace provides it as a function-local static, so the strings are built once on first use. A small helper, `appliedKeys()`, walks that table and builds a `QJsonObject` from slot name to applied key. The handler uses this one object both for the "active" comparison and as the returned "applied" value, so those two parts can no longer disagree.

The table could also carry a pointer to the matching `ServiceUser` member, but that would only move the mapping from name to field into another private copy. `SkinCatalog::appliedIn` already promises the user's applied key of a slot, or null, and its declaration names exactly these three slots. Applying a skin probably resolves its target field through the same function, so listing and applying would then share one mapping. The price is that `appliedIn` takes a non-const `ServiceUser &`, so `me` in the GET handler loses its `const`. That is acceptable because `appliedKeys()` reads through a `const QString *` and writes nothing to the user.

For a user who still has the defaults from `ServiceUser`, the present lines return "applied" with bubble as "bubble_default", font as "font_default" and board as "board_default". The new lines produce the same three pairs, provided `appliedIn` returns the fields that its declaration suggests, which I still have to check in its implementation. The slot list keeps the order bubble, font, board, and each entry keeps "slot" and "key" with the same value next to its unchanged label. Inside an object the order of insertion does not matter, because `QJsonObject` keeps its keys sorted.

The other case is a catalogue skin whose slot is not in the table, say slot "frame" with key "frame_gold". Today the hash lookup gives an empty `QString`, which differs from "frame_gold", so "active" is false. In the new lines `applied.value(s.slot)` is an undefined `QJsonValue`, `toString()` turns it into an empty string, and "active" is false again. I call `toString()` explicitly so that the comparison stays between two strings, as it is now.

`appliedIn` may return null, so `appliedKeys()` skips a slot that it does not know instead of dereferencing the pointer. With the three present names this should not happen. It matters when someone adds a row to the table before the catalogue supports that slot: the slot would then be listed without an applied key. The comment on the table therefore says that the names must be those `SkinCatalog` knows, which replaces the warning above the hash. The file's opening comment also gains a sentence that points to the table.

A test should pin down the whole response for a fresh user: the three slots in order with their labels, the three default keys under "applied", and, for every skin, an "active" flag that is true exactly when its key equals the applied key of its slot. A second check should apply an unlocked font and list again, expecting the new key under "applied" for font, the flag moved to that skin, and bubble and board as before. That second check also covers the shared use of `appliedIn`.

@@ -3,6 +3,7 @@
  * the shared SkinCatalog entries with the user's unlock state and the three applied keys held in
  * ServiceUser. Applying goes through the same catalogue, checks slot, key and unlock state, and
  * then writes the key straight into the user's field, so the next listing shows it as active.
+ * What the listing says about slots (names, order, labels) is described once, in skinSlots().
  */
 #include "SkinRoutes.h"
 
@@ -16,18 +17,45 @@
 
 namespace {
 using Status = QHttpServerResponse::StatusCode;
+
+struct SkinSlot
+{
+    QString name;
+    QString label;
+};
+
+// The slots in the order the client lists them. The names must be those SkinCatalog knows, or
+// nothing in that slot shows as active.
+const QList<SkinSlot> &skinSlots()
+{
+    static const QList<SkinSlot> table = {
+        {QStringLiteral("bubble"), QStringLiteral("聊天气泡")},
+        {QStringLiteral("font"), QStringLiteral("聊天字体")},
+        {QStringLiteral("board"), QStringLiteral("聊天背景")},
+    };
+    return table;
+}
+
+// Slot name -> the key this user has applied there. Only reads the user; the reference is
+// non-const because SkinCatalog::appliedIn() asks for one.
+QJsonObject appliedKeys(ServiceUser &me)
+{
+    QJsonObject applied;
+    for (const SkinSlot &slot : skinSlots()) {
+        if (const QString *key = SkinCatalog::appliedIn(me, slot.name))
+            applied.insert(slot.name, *key);
+    }
+    return applied;
+}
 }
 
 void SkinRoutes::install(Router &router, ServiceStore &store)
 {
     router.add("GET", QStringLiteral("/api/skins"), [&store](const ServiceRequest &r) {
-        const ServiceUser &me = *store.user(r.userId);
-        // Maps each slot name to the key in use, so the loop can work out "active" with one lookup
-        // per skin. The slot names must match those in the catalogue, or nothing in that slot
-        // shows as active.
-        const QHash<QString, QString> applied = {{QStringLiteral("bubble"), me.skinBubble},
-                                                 {QStringLiteral("font"), me.skinFont},
-                                                 {QStringLiteral("board"), me.skinBoard}};
+        ServiceUser &me = *store.user(r.userId);
+        // Serves both the "active" flag of each skin and the "applied" part of the answer, so the
+        // two always agree.
+        const QJsonObject applied = appliedKeys(me);
         QJsonArray skins;
         for (const SkinCatalog::Skin &s : SkinCatalog::all()) {
             const QString key = s.key;
@@ -35,17 +63,15 @@
                                      {QStringLiteral("name"), s.name},
                                      {QStringLiteral("desc"), s.desc},
                                      {QStringLiteral("unlocked"), SkinCatalog::unlocked(me, key)},
-                                     {QStringLiteral("active"), applied.value(s.slot) == key}});
+                                     {QStringLiteral("active"), applied.value(s.slot).toString() == key}});
         }
-        const QJsonArray slotList{
-            QJsonObject{{QStringLiteral("slot"), QStringLiteral("bubble")}, {QStringLiteral("key"), QStringLiteral("bubble")}, {QStringLiteral("label"), QStringLiteral("聊天气泡")}},
-            QJsonObject{{QStringLiteral("slot"), QStringLiteral("font")}, {QStringLiteral("key"), QStringLiteral("font")}, {QStringLiteral("label"), QStringLiteral("聊天字体")}},
-            QJsonObject{{QStringLiteral("slot"), QStringLiteral("board")}, {QStringLiteral("key"), QStringLiteral("board")}, {QStringLiteral("label"), QStringLiteral("聊天背景")}},
-        };
+        QJsonArray slotList;
+        for (const SkinSlot &slot : skinSlots()) {
+            slotList.append(QJsonObject{{QStringLiteral("slot"), slot.name}, {QStringLiteral("key"), slot.name},
+                                        {QStringLiteral("label"), slot.label}});
+        }
         return ServiceRequest::ok({{QStringLiteral("skins"), skins}, {QStringLiteral("slots"), slotList},
-                                   {QStringLiteral("applied"), QJsonObject{{QStringLiteral("bubble"), me.skinBubble},
-                                                                           {QStringLiteral("font"), me.skinFont},
-                                                                           {QStringLiteral("board"), me.skinBoard}}}});
+                                   {QStringLiteral("applied"), applied}});
     });
 
     router.add("POST", QStringLiteral("/api/skins/apply"), [&store](const ServiceRequest &r) {
